In the input config window, binding a control that another button already uses gives no sign of the clash. Both rows show the same name, and one press then drives two buttons. Rows whose control is also bound to another button, on the same pad or another, should stand out and say on hover which buttons share it. The binding itself should still be accepted.

Today draw_row chooses between two labels: "Waiting for input..." while the row waits, and otherwise whatever driver_sdl_button_name returns for the record. That name describes one record in isolation. If a user binds the same key to Player1 Left and Player2 Up, the two rows simply carry the same text, and the second may sit under another pad's header. The likely symptom is a game that reacts twice to one press, and nothing in the row points to the cause.

I want to report the clash rather than refuse it. Sharing a control can be deliberate, and rejecting the captured control would turn a binding that is accepted today into a failure. It would also be awkward while swapping two controls, because binding one button to the control that the other still holds creates a temporary duplicate. I also prefer recomputing the clash on each frame to remembering it at capture time: bindings that were already duplicated when the window opens are then marked too, and the mark disappears as soon as either side changes. The cost is a scan of six records per pad for each visible row, which is negligible for a settings window.

The comparison has to follow what DriverButton means. Kind 1 is a joystick, kind 2 is the keyboard, and any other kind is unbound, so two cleared records must not count as a clash. For a joystick, the joystick index must match as well as the code, since code 3 on joystick 0 and code 3 on joystick 1 are different controls. For the keyboard I ignore the joystick member, because it carries no meaning there. The record must also not match itself, and comparing addresses settles that without passing the pad and button indices around. The scan reads every pad's records, so it needs the gamepad lock; draw_row probably already runs under it, since it reads and writes a record, but that is worth checking.

Take Player1 Left and Player2 Up, both with kind 2 and code 4. At present each row shows the same key name in the normal text colour. With the new behaviour both names turn amber, and hovering the first shows "This input is also bound to:" followed by a line for Player2 Up. If both records have kind 0 and code 0 instead, neither row is marked. The padding blanks in KEY_NAMES can stay in the tooltip, because each button gets its own line there.

I put the details in a tooltip rather than an extra text line so that rows do not move under the mouse when a clash appears. A waiting row is not marked, since its label is not a binding at that moment. A test should pin down the same key on two pads, the same code on two different joysticks, two unbound records, and that clicking a marked row still starts the wait.

@@ -19,7 +19,34 @@
 // The face buttons sit apart from the directions.
 constexpr int FIRST_FACE_BUTTON = 4;
 
+// The kinds of a DriverButton that name a control; any other is unbound.
+constexpr int KIND_JOYSTICK = 1;
+constexpr int KIND_KEYBOARD = 2;
+// The name of a control that more than one button is bound to.
+const ImVec4 SHARED_COLOR(1.0f, 0.7f, 0.2f, 1.0f);
+
 void stop_waiting(PlayerStates* s) { s->waitingPad = s->waitingButton = -1; }
+
+// Unbound records share nothing; a key belongs to no joystick.
+bool same_control(const DriverButton& a, const DriverButton& b) {
+    if (a.kind != b.kind || a.code != b.code) return false;
+    return a.kind == KIND_KEYBOARD || (a.kind == KIND_JOYSTICK && a.joystick == b.joystick);
+}
+
+// The other buttons of all pads bound to the record's control, each after a
+// line feed; empty when there is none. Needs the gamepad table locked.
+std::string shared_with(Driver* driver, const DriverButton& record) {
+    std::string others;
+    for (int p = 0; p < driver->gamepadCount(); ++p) {
+        const DriverButton* records = driver->gamepad(p);
+        if (!records) continue;
+        for (int b = 0; b < BUTTON_COUNT; ++b) {
+            if (&records[b] == &record || !same_control(records[b], record)) continue;
+            others += "\nPlayer" + std::to_string(p + 1) + " " + KEY_NAMES[b];
+        }
+    }
+    return others;
+}
 
 // The waiting record takes what is held now, which ends the wait; with
 // nothing held the wait goes on to the next frame.
@@ -39,7 +66,14 @@
     ImGui::SameLine();
     bool waiting = s->waitingPad == pad && s->waitingButton == button;
     std::string label = waiting ? "Waiting for input..." : driver_sdl_button_name(driver, record);
-    if (ImGui::Button(label.c_str(), ImVec2(-FLT_MIN, 0))) {
+    std::string others = waiting ? "" : shared_with(driver, record);
+    if (!others.empty()) ImGui::PushStyleColor(ImGuiCol_Text, SHARED_COLOR);
+    bool clicked = ImGui::Button(label.c_str(), ImVec2(-FLT_MIN, 0));
+    if (!others.empty()) {
+        ImGui::PopStyleColor();
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("This input is also bound to:%s", others.c_str());
+    }
+    if (clicked) {
         if (waiting) {
             stop_waiting(s);
         } else {
